A TIFF image saved with an ".img", ".stl" or ".osc" name and no ".inf" header beside it is read as a Fuji image today, so the load fails over the missing header although the file describes itself completely. Such a file should load as it would under a ".tif" name. Where a header is found, the file must still be read as a Fuji image.

decode_image_file takes its type from type_of and passes it straight to decode_of_type, where every type without a reader of its own is read as a Fuji image. For the ".img" family, the signature test gives kTypeOtherImg when the first bytes name no format it knows, and the TIFF byte-order mark is probably not among those. A TIFF file under such a name therefore reaches read_fuji_image, which needs the text header at inf_path. Without that header, the decode ends with an "open error." line.

The missing header is what makes a safe rule possible. Raw Fuji pixels have no signature, so a plate could in principle start with the same bytes as a TIFF file, and looking at the bytes first could take a good plate away from its reader. If I first ask find_side_file for the header and keep kTypeOtherImg when there is one, I only reconsider files that the Fuji reader cannot open anyway. find_side_file applies the rule documented for read_fuji_image: the exact name, else a unique match without case. I leave sniff_raxis_type alone, because its documented results are 3, 6, 9, 11 or 12, and it sees neither the header path nor more than 10 bytes.

The log lines need care. sniff_tiff_type adds " read_tiff_file()", and also " read_tiff_tags:error" for bytes that are not TIFF. It then still answers kTypeTiff. Calling it directly would turn every unknown ".img" without a header into a failed TIFF with misleading lines. parse_tiff_tags writes no lines and returns false for a wrong signature or an IFD outside the bytes, so I use it as the gate. After it succeeds, sniff_tiff_type chooses between integer and float samples and fills the tags that the float reader needs. The directory is parsed twice, which is a small cost next to decoding the pixels.

Take scan.img, a 16-bit TIFF starting with the bytes 49 49 2A 00, with no scan.inf. Now its type is 12, reader_kind gives "Fuji", and the decode fails on the header. Afterwards its type is 8, type_lines holds " read_tiff_file()", and decode_tiff_image reads it. With 32-bit IEEE float samples the type is 14 instead. If scan.inf exists, the type stays 12 and type_lines gains nothing. An ".img" of arbitrary bytes without a header also stays 12 and fails as before.

A caller sees the new type, the extra line and, if the TIFF reader refuses the image, a failure that names TIFF instead of Fuji. The loader builds that message from file.type, so it follows by itself. Code that saves an image probably goes by its type as well, but that still has to be checked for a TIFF named ".img". Tests should pin down the integer and float cases without a header, the same bytes with a header, and unknown bytes without one, including the empty type_lines in the last two. A header whose name differs only in case should also keep the file a Fuji image.

@@ -29,6 +29,22 @@
   if (has_extension(name, ".tif")) type = sniff_tiff_type(bytes, tags, lines);
   if (has_extension(name, ".gel")) type = kTypeGel;
   return type;
+}
+
+// The type of an ".img", ".stl" or ".osc" file whose first bytes name none of the formats that
+// sniff_raxis_type knows: a TIFF type for a TIFF file without a Fuji header, else kTypeOtherImg.
+int32_t type_of_other_img(std::span<const uint8_t> bytes, const std::string& inf_path, TiffTags& tags,
+                          LogLines& lines) {
+  // Fuji pixels carry no signature and could begin like a TIFF file, so a header that is found
+  // decides. The search follows the same rule as the Fuji reader's: exact name, else a unique
+  // match without case.
+  if (find_side_file(inf_path)) return kTypeOtherImg;
+  // sniff_tiff_type calls any bytes a TIFF image and logs an error line for those that are not
+  // one. This parse writes no lines, so a file that is not TIFF keeps its type and adds none.
+  if (!parse_tiff_tags(bytes, tags)) return kTypeOtherImg;
+  // From here on the file is treated as under a ".tif" name: integer or float samples, the type
+  // test's lines, and the tags for the float reader.
+  return sniff_tiff_type(bytes, tags, lines);
 }
 
 // Flat dispatch over the image type; every type without a reader of its own is read as a
@@ -104,6 +120,9 @@
   try {
     TiffTags tags;
     type = type_of(path, file.bytes(), tags, lines);
+    // Without its header such a file cannot be read as a Fuji image, but it may be a TIFF image
+    // under another name.
+    if (type == kTypeOtherImg) type = type_of_other_img(file.bytes(), inf_path, tags, lines);
     return {type, std::move(lines), {}, decode_of_type(type, file.bytes(), tags, inf_path, options, std::move(storage))};
   } catch (const std::exception&) {
     return {type, std::move(lines), {}, DecodedImage()};  // out of memory: the read failed
